When the user chooses the catalog in the start menu and it cannot be started, the menu only puts the pointer back and says nothing, so the click seems to be ignored. The user should be told that the catalog could not be started, and which program was tried. The busy pointer should also go away when the user starts a movie from the menu, instead of lingering over the picture. While this is reworked, the commands that the menu understands should be readable in one place, with the movie's exit command spelled once. Other menu choices keep their results.

The weak spot is the failure path of the "product" command. TimFla_Timer calls HandOver, then startProgram with ProductPath plus "/product.exe", and when that returns false it calls ResetBusyPointer. Nothing else happens in that branch. The result is known at exactly that point, yet the only trace of it is the pointer going back to normal.

For a user this looks like a dead button. On a damaged or incomplete disc the catalog may well be missing, and clicking again takes the same silent path. The window belongs to a start menu, and starting the catalog is one of its main jobs, so a failure there deserves a plain sentence on the screen.

The second gap concerns the busy pointer. ShowBusyPointer sets the hourglass and enables tmrBusyPointer, because the started program's window cannot be watched. PlayMovie does not touch that state in its opening steps. From what I know of the program the timer runs for 5000 ms, so a movie chosen two seconds after the data folder probably plays under an hourglass for about three more seconds.

The third point is the shape of the code that I have to change. The dispatch compares MenuCommand with five string literals in an else-if chain, and each branch mixes recognising the command with carrying it out. The exit command "ExitAviPlay" is written twice, once in form_Escape and once in the dispatch. If one spelling drifted from the other, Escape would stop leaving the movie, and the compiler would not complain.

So I separate the two jobs. A small file-local function, parseMenuCommand, turns the text into a MenuChoice or into nothing, and a switch in TimFla_Timer carries the choice out. The platform's media device already parses its command strings into an optional enum in this way, so the pattern is not new to the program. With a switch over the enum, a compiler with the usual warnings can also point out a choice that has no case.

I considered a table from names to handlers instead. With only five commands it would need lambdas or member pointers to private steps, and "playloopmovie" would still need special treatment because it must leave the function at once. The switch keeps that early return visible in its own case, with its comment about the menu being unloaded. I also keep everything file-local or inside existing members, so the class declaration stays as it is.

For the message I use the platform's message box service with no caption, which then shows the application's title. The text is "The catalog could not be started:" followed by the path on its own line. The path matters to whoever has to look at the disc, because it shows which place was tried. I keep the program path in a local constant, so that the attempt and the message cannot name different files.

The order inside the failure branch is important. The box is modal and waits for the user, so ResetBusyPointer has to run before it; otherwise the hourglass could stay behind a box that asks for a click. The choice and the path are both local values, so nothing that happens while the box is open can alter what this branch is doing.

With MenuCommand "product" and startProgram returning false, the present code hands over, resets the pointer and goes on to the exit check. The new code does the same steps and then shows one message ending in "/product.exe" before reaching that check. When startProgram returns true, both versions behave alike: no message appears, and the busy pointer is left to its timer.

Take "data" followed by "PlayMovie" while the busy timer is still running. At present the second command goes into PlayMovie without the pointer being reset at its start. In the new code PlayMovie begins with ResetBusyPointer, which probably also stops the timer, so that no late tick follows. Calling it when no hourglass is shown should do no harm, since it would merely set the default pointer again.

The recognition itself must stay exact. "Product" with a capital letter matches nothing now and yields no choice under parseMenuCommand either, and an empty MenuCommand likewise falls through to the exit check. "0000" still ends the program with status 0. After "product", "data" or "PlayMovie" the exit check still takes its turn, because those cases break out of the switch and do not return.

I leave the data folder's branch without a message. The shell service reports no failure from openFolder, so there is no result to act on. Checking for the folder first would be a different decision, about when the menu should refuse to open it at all. The comment in ShowBusyPointer does need a small addition, because the timer is now joined by the start of a movie as a reason for the pointer to go back.

A test should let startProgram fail and check that the default cursor is back when exactly one message appears, and that the message contains the tried path. A second test should let it succeed and expect no message. A third should send "data" and then "PlayMovie" before the busy time is over, and expect the default cursor with tmrBusyPointer disabled. Escape during a movie and an unknown command are worth one case each, since both now pass through reworked code.

@@ -1,11 +1,41 @@
 #include "FrmMain.h"
 #include "startup/FlashMovies.h"
 #include "startup/Startup.h"
+
+#include <optional>
 
 namespace launcher {
 
 namespace {
 constexpr int kSoundWatchMs = 100;
+
+// The command of the movie's exit button, which Escape gives as well.
+constexpr const char* kExitMovieCommand = "ExitAviPlay";
+
+// What the user can choose in the menu movie.
+enum class MenuChoice { Product, Data, PlayMovie, PlayLoopMovie, End };
+
+// The choice a menu command names; none for any other string.
+std::optional<MenuChoice> parseMenuCommand(const std::string& command)
+{
+    if (command == "product")
+        return MenuChoice::Product;
+    if (command == "data")
+        return MenuChoice::Data;
+    if (command == "PlayMovie")
+        return MenuChoice::PlayMovie;
+    if (command == "playloopmovie")
+        return MenuChoice::PlayLoopMovie;
+    if (command == "0000")
+        return MenuChoice::End;
+    return std::nullopt;
+}
+
+// Names the program that was tried, for whoever looks after the disc.
+std::string cannotStartMessage(const std::string& program)
+{
+    return "The catalog could not be started:\n" + program;
+}
 } // namespace
 
 FrmMain::FrmMain(platform::Platform& platform, const LauncherFolders& folders, std::function<void()> playLoopMovie)
@@ -65,28 +95,39 @@
 void FrmMain::form_Escape()
 {
     if (Movie->PicAvi->visible())
-        Exitaviplay_FSCommand("ExitAviPlay", {});
+        Exitaviplay_FSCommand(kExitMovieCommand, {});
 }
 
 void FrmMain::TimFla_Timer()
 {
-    if (MenuCommand == "product") {
-        HandOver();
-        if (!platform_.shell.startProgram(folders_.ProductPath + "/product.exe"))
-            ResetBusyPointer();
-    } else if (MenuCommand == "data") {
-        HandOver();
-        platform_.shell.openFolder(folders_.DataPath);
-    } else if (MenuCommand == "PlayMovie") {
-        PlayMovie();
-    } else if (MenuCommand == "playloopmovie") {
-        // The menu is unloaded on the way, so the exit button's turn below
-        // is not taken.
-        return playLoopMovie_();
-    } else if (MenuCommand == "0000") {
-        platform_.app.end(0);
+    if (const std::optional<MenuChoice> choice = parseMenuCommand(MenuCommand)) {
+        switch (*choice) {
+        case MenuChoice::Product: {
+            const std::string program = folders_.ProductPath + "/product.exe";
+            HandOver();
+            if (!platform_.shell.startProgram(program)) {
+                // The pointer goes back first: the message waits for the user.
+                ResetBusyPointer();
+                platform_.messages.ok(cannotStartMessage(program));
+            }
+            break;
+        }
+        case MenuChoice::Data:
+            HandOver();
+            platform_.shell.openFolder(folders_.DataPath);
+            break;
+        case MenuChoice::PlayMovie:
+            PlayMovie();
+            break;
+        case MenuChoice::PlayLoopMovie:
+            // The menu is unloaded on the way, so the exit button's turn
+            // below is not taken.
+            return playLoopMovie_();
+        case MenuChoice::End:
+            platform_.app.end(0);
+        }
     }
-    if (ExitCommand == "ExitAviPlay") {
+    if (ExitCommand == kExitMovieCommand) {
         MenuCommand.clear();
         Movie->LeaveMovie();
         BSwf->setVisible(true);
@@ -104,7 +145,8 @@
 void FrmMain::ShowBusyPointer()
 {
     // The started program's window cannot be watched from here, so the
-    // pointer goes back after a time rather than staying busy for ever.
+    // pointer goes back after a time rather than staying busy for ever, or
+    // earlier when the user starts a movie.
     form->setCursor(platform::Cursor::Hourglass);
     tmrBusyPointer->setEnabled(true);
 }
@@ -119,6 +161,9 @@
 
 void FrmMain::PlayMovie()
 {
+    // The user has turned to the movie: a pointer still busy for a program
+    // or folder chosen just before would only lie over the picture.
+    ResetBusyPointer();
     Movie->ShowMovieControls();
     ExitCommand.clear();
     Movie->PrepareExitButton();
